When a stored preference record fails to load because of one bad list element or map entry, the error names only the field as a whole. For a long list or a map keyed by account, that leaves the reader of the error searching by hand. A fault inside a connected account is worse, because the message need not mention the preference field at all. The error should also say where the bad value sits, by list position or map key, including in nested collections, and account faults should name their field. What is accepted or rejected must stay the same.

The collection readers pass one `key` all the way down. `prefTextListValue` calls `json::textValue(e, key)` for each element, `prefListValue` calls `read(e, key)`, and `prefMapValue` calls `read(it.value(), key)`. In all three cases `key` is the name of the enclosing field, so a failing element reports that name and nothing about its position. The comment on `prefMapValue` even states that a bad entry is reported under the field and not under its map key.

With nesting, the message can actually mislead. Suppose `prefMapValue` reads `{"a": ["x"], "b": "y"}` with `prefTextListValue` as its reader, under the key `mail_notification_filter_label_ids`. The entry `b` is a bare string, so `prefTextListValue` calls `throwWrongType(key, "a list")`, and the text is `key "mail_notification_filter_label_ids" is not a list`. That sounds as if the field itself should have been a list, although it is a map and only the entry `b` is wrong.

Accounts have the opposite problem. `prefAccountValue` checks that the value is an object and then returns `OAuthEntity::fromJson(v)`, which does not receive `key`. When the account's own reader throws `JsonFormatError`, that error passes through unchanged, so it can speak of a key inside the account without saying which preference field the account came from. Several fields hold account lists, so this matters in practice.

I want to add the place where it is known, which is in the loops. A small wrapper, `prefReadAt`, runs the reader, catches `JsonFormatError` and throws a new one whose text is the old text plus the place. `prefReadElement` and `prefReadEntry` sit on top of it and supply `, at index N` for a list and `, under "name"` for a map. Nesting then needs no extra code, because each level appends its own place as the error travels outward.

The obvious alternative is to build a longer key, such as the field name followed by an index, and hand that to the reader in place of `key`. It needs no exception handling, but it changes the quoted key at the start of every such message, and code or tests that look for the plain field name in quotes would stop matching. It also builds a string for every element of every successful load, and it does nothing for accounts, since their reader takes no key. Appending keeps the existing beginning and builds the place text only after a failure.

With the wrapper, the map example gives `key "mail_notification_filter_label_ids" is not a list, under "b"`. If the input is `{"a": ["x", 5]}` instead, today's text is `key "mail_notification_filter_label_ids" is not a text`, and the new text is the same followed by `, at index 1, under "a"`. The order runs from the inside out, which follows from the inner loop catching first. The word index signals counting from 0, so the 5 in `["x", 5]` is at index 1.

For accounts, appending the index alone would still leave the field out. `prefAccountValue` therefore also catches `JsonFormatError` and puts `key "<field>": ` in front of the account's message, the same form that the enum reader uses. For a bad second account under `mail_o_auths`, the text becomes `key "mail_o_auths": `, then the account's own message, then `, at index 1`. An element that is not an object already names the field through `throwWrongType`, so it only gains the index.

The behaviour of the read must not shift. The wrapper returns whatever the reader returns, and the loops visit the same elements in the same order, so the first bad element is still the one that throws. The exception type stays `JsonFormatError`, so handlers for it keep working, and any other exception passes through untouched. The checks for `is_array` and `is_object` run before the loops and outside the wrapper, so a top-level field of the wrong kind keeps its exact text. Empty lists and maps at the top level never reach the wrapper.

One consequence deserves a thought: a map key now appears in the error text, and for maps keyed by account it may identify that account. I accept this because the key is precisely what someone needs to find the bad entry, and the wrapper adds no value from the record. Where these messages end up should still be checked. The comment on `prefMapValue` becomes false and has to say that the entry's own key is named as well.

A test should pin the message suffix for a text list, an enum list, a map entry and a list inside a map, including the inside-out order. It should check that a bad account names both its field and its index. It should also confirm that a field of the wrong kind at the top level gets no place suffix, and that valid collections load with the same contents and order as before.

@@ -33,6 +33,30 @@
   return [&table](const Json &v, const char *key) { return json::enumValue(table, v, key); };
 }
 
+// Runs the reader of one list element or map entry. If it fails, the text from `place` is put
+// behind the reader's message, which therefore still begins as the reader wrote it. In nested
+// collections each level adds its own place, innermost first: `, at index 1, under "a"`. The text
+// is built by a callable so that a successful read does not pay for it.
+template <class Read, class Place>
+auto prefReadAt(const Json &v, const char *key, Read read, Place place) {
+  try {
+    return read(v, key);
+  } catch (const JsonFormatError &e) {
+    throw JsonFormatError(e.what() + place());
+  }
+}
+
+// The index in the message counts from 0.
+template <class Read>
+auto prefReadElement(const Json &list, std::size_t index, const char *key, Read read) {
+  return prefReadAt(list[index], key, read, [index] { return ", at index " + std::to_string(index); });
+}
+
+template <class Read>
+auto prefReadEntry(const Json::const_iterator &entry, const char *key, Read read) {
+  return prefReadAt(entry.value(), key, read, [&entry] { return ", under \"" + entry.key() + "\""; });
+}
+
 // Elements have no key of their own, so each is read under the key of the whole list. One element
 // of the wrong type makes the whole read fail; no shortened list is returned.
 QStringList prefTextListValue(const Json &v, const char *key) {
@@ -41,8 +65,8 @@
   // An empty JSON array gives an empty list that still counts as set, which is different from an
   // absent field.
   QStringList out;
-  for (const Json &e : v)
-    out << json::textValue(e, key);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out << prefReadElement(v, i, key, json::textValue);
   return out;
 }
 
@@ -52,20 +76,20 @@
   if (!v.is_array())
     json::throwWrongType(key, "a list");
   QList<T> out;
-  for (const Json &e : v)
-    out.push_back(read(e, key));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out.push_back(prefReadElement(v, i, key, read));
   return out;
 }
 
 // The JSON object's own keys become the map keys unchanged. The `key` parameter is the name of the
-// enclosing field and is used for errors only, so a bad entry is reported under the field and not
-// under its map key.
+// enclosing field and is used for errors only. A bad entry is reported under the field, and
+// prefReadEntry adds the entry's own map key to the end of the message.
 template <class T, class Read> QMap<QString, T> prefMapValue(const Json &v, const char *key, Read read) {
   if (!v.is_object())
     json::throwWrongType(key, "an object");
   QMap<QString, T> out;
   for (auto it = v.begin(); it != v.end(); ++it)
-    out.insert(QString::fromStdString(it.key()), read(it.value(), key));
+    out.insert(QString::fromStdString(it.key()), prefReadEntry(it, key, read));
   return out;
 }
 
@@ -81,7 +105,13 @@
 OAuthEntity prefAccountValue(const Json &v, const char *key) {
   if (!v.is_object())
     json::throwWrongType(key, "a list of objects");
-  return OAuthEntity::fromJson(v);
+  // An error from inside the account speaks of the account's own keys, so the name of the
+  // preference field is put in front of it.
+  try {
+    return OAuthEntity::fromJson(v);
+  } catch (const JsonFormatError &e) {
+    throw JsonFormatError(std::string("key \"") + key + "\": " + e.what());
+  }
 }
 
 // The overloads from here on are picked by the exact std::optional type of the member, since a
